Once an arena's owner has let go of it, freeing its remaining records still prepares their places for reuse that can no longer come, and the final teardown resets that bookkeeping too. Make these frees cheaper, with memory still returned at the last record.

Release treats an arena that still has its owner and one that has been let go of almost the same. Unless the record is the last one, it writes Place->Next into the freed place and puts the place at the head of FFree[SizeClass]. That list only serves a later Allocate. Detach is the point where the owner lets go and the arena stays only until its last record is freed, so after it no Allocate should come. For records that outlive their list, each free therefore writes to the record's own memory, which may be cold in a large table, and touches the FFree entry, all for a list that is thrown away.

The end of such an arena has the same waste. ReleaseChunks finishes by clearing kLargestClass + 1 pointers in FFree, and then Release runs delete this. I make the detached case delete the arena straight away and leave the chunks to the destructor. This relies on the destructor calling ReleaseChunks itself, which I have to check first. The clearing of FFree moves into the branch of Release where the arena lives on, because only there can a stale pointer into a returned chunk be picked up again. The destructor then skips it as well.

Take three live records of size class 4 in a detached arena. Today the first free lowers FLive from 3 to 2, writes Next, updates FFree[4] and poisons 4 * kGranule bytes. Afterwards it lowers FLive and poisons the same bytes, with no write to the place. The last free today calls ReleaseChunks, clears FFree and deletes the arena; afterwards it only deletes the arena. With the owner still attached, the first free links the place as before, and the last one still returns the chunks and clears FFree.

Poisoning has to stay outside the new condition, so that the address sanitizer still reports a stale read in a detached arena. I could also drop FFree in Detach, but that saves nothing per free and Release would still need the check. A test should free records after Detach and see MappedBytes return to its earlier value. It should also empty an attached arena, allocate again, and find the new places usable.

@@ -176,14 +176,21 @@
 void TRecordArenaZk::Release(void* P, std::uint8_t SizeClass) {
   if (--FLive == 0) {
     // The last record: the chunks go back now (a cleared table keeps no memory).
+    if (FDetached) {
+      delete this;  // the destructor gives them back
+      return;
+    }
     ReleaseChunks();
-    if (FDetached) delete this;
+    // The freed places lay in those chunks.
+    if (FFree) std::fill_n(FFree.get(), kLargestClass + 1, nullptr);
     return;
   }
-  auto* Place = static_cast<TFreePlace*>(P);
-  Place->Next = FFree[SizeClass];
-  FFree[SizeClass] = Place;
-  VORENTA_POISON(Place, std::size_t{SizeClass} * kGranule);
+  if (!FDetached) {  // with the owner gone no record comes to reuse the place: leave it untouched
+    auto* Place = static_cast<TFreePlace*>(P);
+    Place->Next = FFree[SizeClass];
+    FFree[SizeClass] = Place;
+  }
+  VORENTA_POISON(P, std::size_t{SizeClass} * kGranule);
 }
 
 void TRecordArenaZk::ReleaseChunks() {
@@ -201,5 +208,4 @@
   FRegions.shrink_to_fit();
   FRegionChunksLeft = 0;
   FNext = FEnd = nullptr;
-  if (FFree) std::fill_n(FFree.get(), kLargestClass + 1, nullptr);
-}
+}
